The tests of the element options dialog leave gaps in what OK stores. For one selected element, nothing checks that the move and delete block switches and the stretch-height switch reach that element and pass its neighbour by. For several elements, nothing checks that clearing a partly checked box unblocks them all, or that their own left positions survive when only the top is typed. Reading typed positions while the report is in inches is not covered either. Please cover these cases, so that a dialog that stores too much or too little is noticed.

The fixture has one convenience for accepting the dialog, and it serves renaming only. `rename` selects the element, queues an accepting step on `driver` that retypes `NameEdit`, and returns what `EditElementOptions` returns. A test that wants to accept anything other than a new name has to repeat the selection, the queued step and the call. That is a small cost, but it probably explains why the accepting path is thinner than the path that only opens the dialog and looks at it.

The gap matters because an options dialog can fail in two opposite ways. It can show the right state and forget to store it, or it can store something the user never touched. Checks on the open dialog catch neither. The check that `Edit3` stays enabled after the move block, for example, describes the dialog before OK and says nothing about the flags afterwards.

For several elements, the comment above the case promises that OK without changes keeps every setting and that a box the user sets goes to all of them. The closing checks confirm the first half for flags: `label` keeps `BlockMove`, `third` stays without it and keeps `BlockDelete`, and `label` still has its fix-bottom setting. These checks do not cover clearing a box, and they do not mention the left positions.

I start with the fixture. I split the general part out of `rename` into `acceptWith`, which takes the element and a `DialogDriver::Step`. `rename` then becomes a single call that supplies the retyping step. The order is the same as today: selection first, then the queued step, then `EditElementOptions`. The result is passed on as before, so tests that call `rename` get the same behaviour.

The alternative is to leave `rename` alone and write the three statements out in each new case. I prefer the split because the comment about queuing the step before the call then stands in one place, next to the code it explains. I also add a static `box` that finds a check box by object name, since the new cases look up many of them. Being static, it can be called from a step lambda that captures nothing.

The first new case concerns units. With the report in inches, I type `1,5` into `Edit2` and `2` into `Edit3`, accept, and switch the report back to millimetres. The left position must then be 38.1 and the width 50.8, because one inch is 25.4 mm. If the dialog showed inches but read the typed text as millimetres, the width would come out as 2 instead. Today the values checked just before this point are in millimetres, so they cannot reveal that mistake.

I read the results after going back to millimetres on purpose. Reading them in inches would compare the dialog's idea of the unit with the size object's idea of the same unit, and a shared error could cancel out. Both expected values are also whole tenths of a millimetre, so the tolerance of 0.01 does not depend on how the size object rounds.

The second case takes one element through two accepted dialogs. In the first, the move and delete boxes are checked. Afterwards `label` must carry `BlockMove` and `BlockDelete` but not `BlockResize`, and `other`, which is not selected, must carry none of the three. This pins down both directions of failure: a box that is not stored, and a box that lands on the wrong flag or the wrong element.

The second dialog in that case has to open with the stored state, so its step checks that the move box is set and the resize box is not. It then clears the move box and accepts. `BlockMove` must be gone while `BlockDelete` stays. A dialog that could only add blocks would pass the first round and fail here. I do not assert the return value in this case, because the flags themselves are the direct evidence.

For several elements I extend the existing case rather than build another one like it. Right after the selection of three is confirmed, I record the three left positions. At the end, after the top has been typed and accepted, each label must still have its own value within 0.01. An empty field that was read as zero, or as the first label's value, would pull the labels on top of each other, and the present closing checks would not see it. I also check there that `other` and `third` have not picked up the fix-bottom setting from `label`.

Clearing a partly checked box deserves a case of its own, because that box has three states and only one of them means "leave alone". I block moving on `label` only and deleting on `other` only, and select both. The move box must open as `Qt::PartiallyChecked`. After the step clears it, neither label may be blocked from moving, whereas the untouched delete switch must still be set on `other` and absent on `label`.

The values make the difference clear. The pair starts with `BlockMove` as true and false, and has to end as false and false. An implementation that treats an unchecked box like an untouched one would leave the pair at true and false. A dialog that wrote every box to all elements would change the delete pair, which starts and must end as false and true.

The last case covers the band-relative boxes. The comment above the cancel case deals with discarding, and nothing next to it shows what acceptance does with these two boxes. I give `label` the fix-bottom setting, open the dialog, check that its box is set, and then check the stretch-height box. After OK, `label` must have `StretchHeightWithBand` and no longer `FixBottomPosition`. This proves that the exclusion reaches the element and does not stop at the boxes. `other` must have neither setting.

I stay away from a few things on purpose. I do not expect a modified mark after OK, because marking may well be the caller's task. I do not test the boxes for editing and changing either, since their object names still have to be checked. Every expectation rests on accessors the headers declare, such as `Flag`, `Left`, `Width` and `StretchHeightWithBand`. The existing checks keep their values, and no other file has to change.

@@ -34,14 +34,24 @@
         host.report->SetScript({QStringLiteral("[Label1.BeforePrint]"), QStringLiteral("X := 1;"),
                                 QStringLiteral("[Label2.AfterPrint]"), QStringLiteral("Y := 2;")});
     }
-    // Selects only the element and queues an accepting step that retypes NameEdit. Then it runs
+    // Selects only the element and queues an accepting step that fills in the dialog. Then it runs
     // the options dialog and passes on its result. The step must be queued before
     // EditElementOptions runs, because the driver answers the dialog that call opens.
+    bool acceptWith(QWidget *element, const DialogDriver::Step &fill)
+    {
+        host.editor->SetSelection(true, element);
+        driver.Then(true, fill);
+        return EditElementOptions(*host.editor, &host, {});
+    }
+    // Accepts the dialog of the element with NameEdit retyped.
     bool rename(QWidget *element, const QString &name)
     {
-        host.editor->SetSelection(true, element);
-        driver.Then(true, [name](TPropertyDialog *d) { Retype(d->findChild<QLineEdit *>(QStringLiteral("NameEdit")), name); });
-        return EditElementOptions(*host.editor, &host, {});
+        return acceptWith(element, [name](TPropertyDialog *d) { Retype(d->findChild<QLineEdit *>(QStringLiteral("NameEdit")), name); });
+    }
+    // A check box of the dialog by its object name; static, so that steps need no capture.
+    static QCheckBox *box(TPropertyDialog *d, const char *name)
+    {
+        return d->findChild<QCheckBox *>(QString::fromLatin1(name));
     }
 
     // Members are constructed in declaration order and destroyed in reverse, so the session is set
@@ -121,6 +131,21 @@
     EXPECT_NEAR(label->Size()->Left(), 25.4, 0.01);
 }
 
+// Typed numbers are read in the report's unit too: 1,5 inch is 38,1 mm and 2 inches are 50,8 mm.
+TEST_F(ElementOptions, TypedPositionsAreReadInTheReportsUnit)
+{
+    host.report->SetUnits(TKRUnit::Inches);
+    const bool changed = acceptWith(label, [](TPropertyDialog *d) {
+        Retype(d->findChild<QLineEdit *>(QStringLiteral("Edit2")), QStringLiteral("1,5"));
+        Retype(d->findChild<QLineEdit *>(QStringLiteral("Edit3")), QStringLiteral("2"));
+    });
+    EXPECT_TRUE(changed);
+    // Checked in millimetres, so the result does not lean on the unit the dialog used.
+    host.report->SetUnits(TKRUnit::MM);
+    EXPECT_NEAR(label->Size()->Left(), 38.1, 0.01);
+    EXPECT_NEAR(label->Size()->Width(), 50.8, 0.01);
+}
+
 TEST_F(ElementOptions, UnreadableNumberIsReportedForOneElement)
 {
     host.editor->SetSelection(true, label);
@@ -164,6 +189,31 @@
     EXPECT_FALSE(d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->isEnabled());
     EXPECT_FALSE(d->findChild<QLineEdit *>(QStringLiteral("Edit2"))->isEnabled());
     EXPECT_TRUE(d->findChild<QLineEdit *>(QStringLiteral("Edit3"))->isEnabled());
+}
+
+// One element: OK stores the boxes the user set, and the next dialog shows them and can clear
+// them again. The label that is not selected gets none of it.
+TEST_F(ElementOptions, OneElementTakesItsBlockSwitches)
+{
+    TElementSettings *flags = host.editor->ElementSettings();
+    acceptWith(label, [](TPropertyDialog *d) {
+        box(d, "MoveCheckBox")->setChecked(true);
+        box(d, "DeleteCheckBox")->setChecked(true);
+    });
+    EXPECT_TRUE(flags->Flag(label, TElementSettings::BlockMove));
+    EXPECT_TRUE(flags->Flag(label, TElementSettings::BlockDelete));
+    EXPECT_FALSE(flags->Flag(label, TElementSettings::BlockResize));
+    for (const QString &key : {TElementSettings::BlockMove, TElementSettings::BlockDelete, TElementSettings::BlockResize})
+        EXPECT_FALSE(flags->Flag(other, key));
+
+    // Clearing the move box takes away that block only.
+    acceptWith(label, [](TPropertyDialog *d) {
+        EXPECT_TRUE(box(d, "MoveCheckBox")->isChecked());
+        EXPECT_FALSE(box(d, "ResizeCheckBox")->isChecked());
+        box(d, "MoveCheckBox")->setChecked(false);
+    });
+    EXPECT_FALSE(flags->Flag(label, TElementSettings::BlockMove));
+    EXPECT_TRUE(flags->Flag(label, TElementSettings::BlockDelete));
 }
 
 // Several elements: the boxes show where they disagree, OK without changes
@@ -185,6 +235,8 @@
     host.editor->SetSelection(false, other);
     host.editor->SetSelection(false, third);
     ASSERT_EQ(host.editor->SelectionCount(), 3);
+    // The labels stand at different left positions, and no step below types one.
+    const double lefts[] = {label->Size()->Left(), other->Size()->Left(), third->Size()->Left()};
     const QByteArray before = host.editor->SaveReportBytes();
 
     std::unique_ptr<TPropertyDialog> d = CreateElementOptionsDialog(*host.editor, &host, {});
@@ -215,6 +267,33 @@
     EXPECT_FALSE(flags->Flag(third, TElementSettings::BlockMove));
     EXPECT_TRUE(flags->Flag(third, TElementSettings::BlockDelete));
     EXPECT_TRUE(label->FixBottomPosition());
+    EXPECT_FALSE(other->FixBottomPosition());
+    EXPECT_FALSE(third->FixBottomPosition());
+    // Only the top was typed, so each label keeps its own left position.
+    EXPECT_NEAR(label->Size()->Left(), lefts[0], 0.01);
+    EXPECT_NEAR(other->Size()->Left(), lefts[1], 0.01);
+    EXPECT_NEAR(third->Size()->Left(), lefts[2], 0.01);
+}
+
+// A partly checked box that the user clears unblocks every selected element. The delete box, on
+// which the two labels also disagree, is left alone and keeps both settings.
+TEST_F(ElementOptions, ClearedBoxUnblocksEveryElement)
+{
+    TElementSettings *flags = host.editor->ElementSettings();
+    flags->SetFlag(label, TElementSettings::BlockMove, true);
+    flags->SetFlag(other, TElementSettings::BlockDelete, true);
+    host.editor->SetSelection(true, label);
+    host.editor->SetSelection(false, other);
+    ASSERT_EQ(host.editor->SelectionCount(), 2);
+    driver.Then(true, [](TPropertyDialog *d) {
+        EXPECT_EQ(box(d, "MoveCheckBox")->checkState(), Qt::PartiallyChecked);
+        box(d, "MoveCheckBox")->setChecked(false);
+    });
+    EditElementOptions(*host.editor, &host, {});
+    EXPECT_FALSE(flags->Flag(label, TElementSettings::BlockMove));
+    EXPECT_FALSE(flags->Flag(other, TElementSettings::BlockMove));
+    EXPECT_FALSE(flags->Flag(label, TElementSettings::BlockDelete));
+    EXPECT_TRUE(flags->Flag(other, TElementSettings::BlockDelete));
 }
 
 // Fix-bottom and stretch-height exclude each other: checking either one unchecks the other. The
@@ -233,6 +312,21 @@
     EXPECT_TRUE(d->findChild<QGroupBox *>(QStringLiteral("DesignModeGroupBox"))->title().isEmpty());
 }
 
+// OK stores the exclusion as well: checking stretch-height on a label with fix-bottom leaves the
+// label with stretch-height only.
+TEST_F(ElementOptions, BandRelativeBoxesAreStored)
+{
+    label->SetFixBottomPosition(true);
+    acceptWith(label, [](TPropertyDialog *d) {
+        EXPECT_TRUE(box(d, "FixBottomPosCheckBox")->isChecked());
+        box(d, "StretchHeightCheckBox")->setChecked(true);
+    });
+    EXPECT_FALSE(label->FixBottomPosition());
+    EXPECT_TRUE(label->StretchHeightWithBand());
+    EXPECT_FALSE(other->FixBottomPosition());
+    EXPECT_FALSE(other->StretchHeightWithBand());
+}
+
 // Cancel discards both the typed name and the delete block; the saved bytes are equal and the
 // editor is not marked modified.
 TEST_F(ElementOptions, CancelChangesNothing)
